The per-splat loop of the PLY reader is hard to follow, because each stored value is fetched with its own nested offset lookup, and a mistyped index would be easy to miss. Make these reads simpler and less repetitive, with the resulting cloud unchanged.

For each kept row, the PLY loop defines a lambda `at` over `float_at` and then calls it for each property through an expression such as `at((*pos)[0])`. The dereference, the index and the call are written out three times for the position and four times for the rotation. The `shape` lookups are worse: index 0 is the opacity and indices 1 to 3 are the scales, which the reader has to remember. Swapping two of these indices would still compile and would silently give a wrong splat.

The offsets already arrive as `std::array` groups, so the natural unit is a whole group. I want a small template beside the scalar helpers that takes a base pointer and an array of N offsets and returns N floats in the same order. The position and the rotation can then be passed on directly. A structured binding can give the opacity and the three logarithmic scales their own names. Widening the lambda to accept a group would also work, but the lambda is rebuilt for every row, and a free function with N deduced from its argument reads better next to `clamp01` and `byte_of`.

The arithmetic must stay exactly as it is, including the `clamp01` and `byte_of` steps and the order of the three `push_back` calls. Suppose a file declares z, y, x, so that `*pos` holds 8, 4, 0, and a row starts with the floats 3, 2, 1. The present code pushes the position 1, 2, 3, and the new code does the same because it follows the order of the offsets. A stored opacity of 0 gives 255 / 2 = 127.5 and therefore 127 both ways, and a stored scale of 0 still becomes 1.

The fixed part that matters is the pairing between names and slots. A useful test is therefore a PLY whose properties are declared out of the usual order, with a different value in each one, checking position, colour and covariance. `load_splat_file` keeps its signature and its results, so its callers have nothing to adapt. The comment about `rot_0` being passed first stays true, since the rotation offsets go in unchanged.

@@ -41,6 +41,14 @@
   // particular multiple of four.
   std::memcpy(&v, p, sizeof v);  // little-endian hosts only, as the formats are
   return v;
+}
+
+// The floats at the given byte offsets from p, in the order of the offsets.
+template <std::size_t N>
+std::array<float, N> floats_at(const char* p, const std::array<std::size_t, N>& offsets) {
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = float_at(p + offsets[i]);
+  return out;
 }
 
 // Clamps before truncating; NaN gives 0.
@@ -245,23 +253,22 @@
   SplatCloud cloud = cloud_for(path, n, thin.kept);
   for (std::uint64_t i = 0; i < n; i += thin.step) {
     const char* row = body.data() + i * stride;
-    const auto at = [row](std::size_t offset) { return float_at(row + offset); };
-    cloud.positions.push_back({at((*pos)[0]), at((*pos)[1]), at((*pos)[2])});
+    cloud.positions.push_back(floats_at(row, *pos));
+    const auto f_dc = floats_at(row, *dc);
+    const auto [opacity, log_x, log_y, log_z] = floats_at(row, *shape);
     std::array<std::uint8_t, 4> colour{};
     // A stored 0 gives 0.5, then 127.5, truncated to 127; values outside the range are clamped
     // first.
-    for (int c = 0; c < 3; ++c) colour[c] = byte_of(255.0f * clamp01(0.5f + kC0 * at((*dc)[c])));
+    for (int c = 0; c < 3; ++c) colour[c] = byte_of(255.0f * clamp01(0.5f + kC0 * f_dc[c]));
     // The logistic function maps any stored number into 0 to 1: 0 gives 127, and large positive
     // values approach 255.
-    colour[3] = byte_of(255.0f / (1.0f + std::exp(-at((*shape)[0]))));
+    colour[3] = byte_of(255.0f / (1.0f + std::exp(-opacity)));
     cloud.colours.push_back(colour);
     // Scales are stored as logarithms, so a stored 0 means a scale of 1 and the result is not
     // negative.
-    const std::array<float, 3> scale{std::exp(at((*shape)[1])), std::exp(at((*shape)[2])),
-                                     std::exp(at((*shape)[3]))};
+    const std::array<float, 3> scale{std::exp(log_x), std::exp(log_y), std::exp(log_z)};
     // rot_0 is passed first, where the covariance function expects w.
-    const std::array<float, 4> rotation{at((*rot)[0]), at((*rot)[1]), at((*rot)[2]), at((*rot)[3])};
-    cloud.covariances.push_back(covariance_from_scale_rotation(scale, rotation));
+    cloud.covariances.push_back(covariance_from_scale_rotation(scale, floats_at(row, *rot)));
   }
   return cloud;
 }
